The search check opens the relations hub on its supplier tab or its customer tab straight from a fresh hub, so it never searches one of these tabs after the seller has already looked at the other. The hub uses one search bar for all its tabs, so a message could be left behind on that route without the check noticing. Please cover both directions: customers after suppliers, and suppliers after customers. Keep the two direct cases under their present names. When a tab fails to load, the warning should say which one.

hubRow builds a Row for the relations hub from three values: a name, one tab and one action. Its open function fills the partner cache, scripts a reply for that one action, pushes "tab_contacts", calls chooseType once and waits for isLoaded. The two rows at the end of customerRows therefore show a hub that has displayed exactly one server-searched tab. A seller also moves between suppliers and customers within the same hub, and no hub row opens the screen that way.

That route is worth its own rows because the tabs are not separate screens. NewContactsViewController has a single search bar and one search display controller, and it switches what they search as the tab changes. State carried over from the first tab could probably affect how the hub treats a search on the second one. The check exists to prove that no search leaves a message behind, so the order in which tabs were shown is a sensible thing to vary.

I let hubRow take a list of tabs instead of one. The hub shows them in order and ends on the last, which is the tab the search then runs on. A second opener for the two-tab case would duplicate the partner cache setup and the push, and the two copies could drift apart. With a list, the direct cases are simply lists of one element, and they keep the names "人脉, 供应商" and "人脉, 客户".

The action argument no longer fits once several tabs are involved, because every tab on the route needs its own scripted reply. I move the pairing into a small function, actionOf, which gives "mysuppliers" for Suppliers and "myaddress" for Customers, the same pairs the two present calls spell out. The opener scripts a reply for each tab in the list, and the Row's own action comes from the last tab. A caller can then no longer pair a tab with the wrong action. Partners has no place in such a list, since that tab is filtered on the device and sends no search request, so the comment on actionOf limits it to the server-searched tabs.

Take the present customer row: hubRow receives Customers and "myaddress", scripts only "myaddress", chooses Customers and returns the hub after settle(). With the list holding only Customers, the new code does the same steps in the same order, and the Row still carries "myaddress". With the list Suppliers, Customers, it scripts both "mysuppliers" and "myaddress", chooses Suppliers, waits until that tab is loaded and settled, then does the same for Customers. The Row's action is again "myaddress", because the search happens on the customer tab. The reversed list ends on Suppliers and gives "mysuppliers".

The wait has to happen after each tab, not just once at the end. If the hub moved on while the first tab was still loading, the row would mix two situations: a changed tab and a load interrupted by the change. A failure would then be hard to read, and the late reply could arrive during the search. So showTab chooses a tab, waits for isLoaded and then calls settle(), and the opener gives up with nullptr as soon as one tab fails. Switching in the middle of a load may deserve a row some day, but it is a different question from this one.

With two tabs in one row, the present warning "the tab did not load" no longer tells a reader where the opener stopped. The new warning includes the tab's entry from contactTypes(), which the hub offers as a static function. I index that list with the Tab value; its entries are probably in the order of the enum, as the drop-down's rows are chosen by the same index. I read it with value(), so a list that turned out shorter would give an empty name in the message and not an out-of-range access.

The lambda captures the list by value. This matters because hubRow takes it by const reference and the Row's open function runs long after hubRow has returned, when the caller's temporary list is gone. A QList copy is cheap and keeps the tabs alive for as long as the Row. The reply used for both actions stays oneAddress(), which already carries the customer fields and the supplier fields in one row, so neither tab needs new data.

What the new rows pin down is that a search leaves nothing behind on a tab reached from the other one, in both directions. They go through the same check as every other row, so I need no new assertions, and showsWorking keeps its default of false as for the direct hub rows. I also adjust the comment at the top, which describes the hub's tabs without saying how they are reached.

@@ -1,5 +1,6 @@
 // The customer screens that search the back-end: the grouped customer list, the import into a
-// group, the customer picker and the relations hub's supplier and customer tabs.
+// group, the customer picker and the relations hub's supplier and customer tabs, each reached
+// straight away and from the other one.
 #include "app/searchhuds/SearchHuds.h"
 
 #include "core/ContactApi.h"
@@ -27,24 +28,44 @@
     return FakeReply::codeEnvelope(0, QJsonObject{{"list", QJsonArray{row}}, {"total", 1}});
 }
 
-// The hub on one of its server-searched tabs, its partner cache filled so that it fetches none.
-Row hubRow(const char* name, NewContactsViewController::Tab tab, const QString& action) {
+// The action that loads and searches one of the hub's server-searched tabs.
+QString actionOf(NewContactsViewController::Tab tab) {
+    return tab == NewContactsViewController::Suppliers ? QStringLiteral("mysuppliers")
+                                                       : QStringLiteral("myaddress");
+}
+
+// Chooses a tab of the hub and waits until its list is there; false, with the reason said by
+// QWARN, when it did not load.
+bool showTab(NewContactsViewController* hub, NewContactsViewController::Tab tab) {
+    hub->chooseType(tab);
+    if (!QTest::qWaitFor([hub, tab] { return hub->isLoaded(tab); })) {
+        const QString title = NewContactsViewController::contactTypes().value(tab);
+        QWARN(qPrintable(QStringLiteral("the tab %1 did not load").arg(title)));
+        return false;
+    }
+    return settle();
+}
+
+// The hub on the last of these server-searched tabs, the ones before it shown and loaded first,
+// in order. Its partner cache is filled so that it fetches none.
+Row hubRow(const char* name, const QList<NewContactsViewController::Tab>& tabs) {
+    const QString action = actionOf(tabs.last());
     return {name,
-            [tab, action](TestEnv& env, ScreenHost& host) -> ViewController* {
+            [tabs](TestEnv& env, ScreenHost& host) -> ViewController* {
                 const QJsonArray partners{QJsonObject{{"partner_id", "1"}, {"real_name", "张一"},
                                                       {"partner_mobile", "13800000001"}}};
                 ContactApi::shareInstance().jsonChangeContactGroup(
                     QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", partners}, {"total", 1}}}});
-                env.backend().setReply(action, oneAddress());
+                for (const NewContactsViewController::Tab tab : tabs)
+                    env.backend().setReply(actionOf(tab), oneAddress());
                 auto* hub = qobject_cast<NewContactsViewController*>(push(host, QStringLiteral("tab_contacts")));
                 if (!hub)
                     return nullptr;
-                hub->chooseType(tab);
-                if (!QTest::qWaitFor([hub, tab] { return hub->isLoaded(tab); })) {
-                    QWARN("the tab did not load");
-                    return nullptr;
+                for (const NewContactsViewController::Tab tab : tabs) {
+                    if (!showTab(hub, tab))
+                        return nullptr;
                 }
-                return settle() ? hub : nullptr;
+                return hub;
             },
             action, oneAddress()};
 }
@@ -72,8 +93,13 @@
                      return push(host, QStringLiteral("selectcontact"));
                  },
                  "myaddress", oneAddress(), false});
-    rows.append(hubRow("人脉, 供应商", NewContactsViewController::Suppliers, "mysuppliers"));
-    rows.append(hubRow("人脉, 客户", NewContactsViewController::Customers, "myaddress"));
+    rows.append(hubRow("人脉, 供应商", {NewContactsViewController::Suppliers}));
+    rows.append(hubRow("人脉, 客户", {NewContactsViewController::Customers}));
+    // The tabs share one search bar: each is searched after the other was shown, too.
+    rows.append(hubRow("人脉, 供应商后客户",
+                       {NewContactsViewController::Suppliers, NewContactsViewController::Customers}));
+    rows.append(hubRow("人脉, 客户后供应商",
+                       {NewContactsViewController::Customers, NewContactsViewController::Suppliers}));
     return rows;
 }
 
